The four memory tools accept calls whose arguments cannot be right. A required argument that is missing, or any argument that is not a string, is sent to the server as empty text. A memory_set with a number as its value can therefore store an empty note, and a malformed category on memory_list is silently dropped. We want such calls refused before they reach the server, with a tool error that names the tool and every argument at fault, so that an agent can correct them in one go. Empty strings and omitted or null optional arguments should keep working.

Each memory tool is built by calling backendTool with kMemory and a PrepareAsync method of the memory stub. The handler that backendTool installs fills the request from the arguments and starts the call at once. The fills read string arguments by the rule of Args::str, which gives the member's text when it is a JSON string and the empty text otherwise. A missing argument, a number, a list and a real empty string are therefore the same thing by the time the request exists. The handler also receives the JSON untouched, so the required flag in the schema advises the host but stops nothing here.

For these tools that is worse than an unclear error. memory_set stores a key-value note under an idempotent write hint, so setting an existing key probably replaces its content. If an agent sends a number as the value, the request carries empty text, and a server that accepts it loses the earlier note while the agent is told that the write succeeded. On memory_list, where category is the only way to narrow the list, a category of the wrong type becomes no category, and the agent probably takes the unfiltered list for the filtered one. If the server does reject the call, its message can only speak of an empty field, because the request no longer shows what the agent sent.

Take memory_set with agent_id "a1", project_id "p1", key "broken_fn" and value 42, on the reasonable assumption that key and value are declared as required strings. Today the request goes out with the value as empty text. With the check in place no request is sent, and the call ends with the tool error "memory_set: value must be a string, got number". The agent can repair that by quoting the number.

Now take memory_list with project_id "p1" and category given as the array ["warning"], without an agent_id. Today both agent_id and category are empty in the request, and the server has to decide what that means. The new answer is "memory_list: agent_id is required; category must be a string, got array". Reporting both faults together matters because an agent that learns of one fault per attempt spends a round trip on each.

The check belongs before the call and not in the rendering. A Render function such as deleted() receives only the server's answer, never the arguments, and it runs when a memory_set has already done its damage. Changing Args::str is no option either, since its rule is shared by every tool, and its return type leaves no room to report a fault. Args::raw already gives what I need: the member itself, or null when the arguments are not an object or lack that member.

I drive the check from the parameter list in the tool's own definition. A separate list of names for each tool would be one more thing to keep in step with the schema, whereas ParamDef already carries the name and the required flag. argsProblem() walks that list in declaration order, which makes the message predictable. It treats each parameter as a string, which is right here because requiredParam and optionalParam both declare string parameters. A future memory tool with a number parameter would need that revisited, so the comment states the assumption.

To apply it I put a small template, memoryTool, between the four tools and backendTool. It lets backendTool do its usual work, including the start-up check that the fills fit the request, then takes the AsyncFn out of the resulting ToolSpec and wraps it. Taking it with std::get is safe because backendTool always stores an AsyncFn. The definition and scopes pass through untouched, and memoryTool keeps the same optional render argument, so a tool with its own reply function can still hand it over. Calling the check separately in each tool would be easier to forget.

The boundary cases need a decision. A null member counts as absent, since some hosts probably write null for an optional argument that they leave out; for an optional parameter that call goes through as it does today. An explicit empty string also passes, because it is a valid string and whether an empty note or key makes sense is for the server to judge. Arguments that are not an object at all yield no members, so the message lists the required parameters as missing.

Ending the call inside the handler is already normal: startCall runs its completion on the calling thread when a setting cannot be sent as metadata. I use finish() with errorResult() and not fail(), because fail() is meant for a bug in the program, while this is a mistake that the agent can correct. One consequence still has to be checked with the server: if it falls back to the x-halvoro-agent-id metadata when agent_id is empty, callers that omit agent_id lose that fallback. The tools' schema most likely marks agent_id as required, so I consider the refusal correct.

Tests should pin both messages above and confirm that no backend call starts in either case. They should also show that a null or omitted category on memory_list still reaches the server with the field empty, that an empty string value on memory_set is still sent, and that a well-formed memory_delete still answers "deleted". A call with two faults deserves its own case, so that the order and the "; " separator stay fixed.

@@ -1,6 +1,12 @@
 // Per-agent memory notes, kept by the server.
 
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "cmd/mcp/tools/backend_tool.h"
+#include "nlohmann/json.hpp"
 
 namespace halvoro::mcp {
 namespace {
@@ -19,11 +25,53 @@
   return textResult("deleted");
 }
 
+// Why `args` cannot serve a tool with the string parameters `params`: names each required one that
+// is absent and each given one that is not a string, in the order of `params`. Empty when there is
+// no fault. A null member counts as absent; an empty string is left for the server to judge.
+std::string argsProblem(const std::vector<ParamDef>& params, const Args& args) {
+  std::string problem;
+  for (const ParamDef& param : params) {
+    const nlohmann::json* given = args.raw(param.name);
+    std::string fault;
+    if (given == nullptr || given->is_null()) {
+      if (param.required) fault = " is required";
+    } else if (!given->is_string()) {
+      fault = std::string(" must be a string, got ") + given->type_name();
+    }
+    if (fault.empty()) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += param.name + fault;
+  }
+  return problem;
+}
+
+// A backendTool() on the memory stub that refuses faulty arguments before anything is sent. The
+// fills would turn them into empty text: a memory_set whose value is a number would store an empty
+// note, and a memory_list whose category is a list would not filter at all.
+template <auto kPrepare>
+ToolSpec memoryTool(ToolSpec tool, std::vector<FieldFill> fills,
+                    Render render = &renderJson) {
+  ToolSpec built = backendTool<kMemory, kPrepare>(std::move(tool),
+                                                  std::move(fills), render);
+  built.fn = AsyncFn([name = built.def.name, params = built.def.params,
+                      start = std::get<AsyncFn>(std::move(built.fn))](
+                         const ToolEnv& env, const Args& args,
+                         ToolCallPtr call) {
+    const std::string problem = argsProblem(params, args);
+    if (!problem.empty()) {
+      call->finish(errorResult(name + ": " + problem));
+      return;
+    }
+    start(env, args, std::move(call));
+  });
+  return built;
+}
+
 // The category is the one optional parameter, though it has a fill like the required ones. The
 // hints mark the tool as a write that a host may repeat with the same arguments without further
 // effect.
 ToolSpec memorySetTool() {
-  return backendTool<kMemory, &Memory::PrepareAsyncSetMemory>(
+  return memoryTool<&Memory::PrepareAsyncSetMemory>(
       {.def = {.name = "memory_set",
                .description = "Store a persistent note (key-value) for this "
                               "agent in a project",
@@ -42,7 +90,7 @@
 }
 
 ToolSpec memoryGetTool() {
-  return backendTool<kMemory, &Memory::PrepareAsyncGetMemory>(
+  return memoryTool<&Memory::PrepareAsyncGetMemory>(
       {.def = {.name = "memory_get",
                .description = "Get a specific agent note by key",
                .params = {agentParam(), projectParam(),
@@ -55,7 +103,7 @@
 // Asks the server for 50 notes. The number is not in the schema, so an agent is not told of a
 // limit and can only narrow the list by category.
 ToolSpec memoryListTool() {
-  return backendTool<kMemory, &Memory::PrepareAsyncListMemory>(
+  return memoryTool<&Memory::PrepareAsyncListMemory>(
       {.def = {.name = "memory_list",
                .description = "List all agent notes for a project",
                .params = {agentParam(), projectParam(),
@@ -70,7 +118,7 @@
 // argument out. Its hints differ from those of memory_set so that a host can tell removing a note
 // from storing one.
 ToolSpec memoryDeleteTool() {
-  return backendTool<kMemory, &Memory::PrepareAsyncDeleteMemory>(
+  return memoryTool<&Memory::PrepareAsyncDeleteMemory>(
       {.def = {.name = "memory_delete",
                .description = "Delete an agent note by key",
                .params = {agentParam(), projectParam(),
